The configured Java path only works when it names the executable itself. Someone who enters the installation folder, say /opt/jdk-21, gets nothing from it: the folder is treated as the program to start, which can only fail, and the search moves on as if no path were set.

When the Java search is given a folder, it should use the Java executable inside it. That covers an installation folder, a folder laid out like our bundled runtimes, and the folder that directly holds the executable. A bare name such as "java" must still mean the one on PATH, and the order of the candidates must not change.

In `probe_java` the configured string becomes `configured_path` unchanged, and the same string goes to `find_java_candidates`, which puts it first in the list. Nothing on that way asks whether the path is a folder. With `/opt/jdk-21` configured and the executable at `/opt/jdk-21/bin/java`, the first candidate is `/opt/jdk-21` itself. A folder cannot be started, so that candidate probably yields no version and is passed over silently. This is a natural thing to enter, because `JAVA_HOME` names the same kind of folder.

The cleanest place to translate the folder is the start of `probe_java`, before the candidates are built. I could do it inside `find_java_candidates` instead, but that function is documented as returning paths that are not checked for existence, with the configured path first. Looking at the disk there would break that contract. `probe_java` already exists to decide between real files, so a look at the file system fits there.

The translated path has to be used in two places. The first is the candidate list, and the second is `configured_path`, which the search probably compares with each candidate to accept a configured Java that is newer than required. If only the list got the translated path, the comparison would see `/opt/jdk-21` against `/opt/jdk-21/bin/java` and fail, and the user's choice would lose its preference. So I compute `configured_path` once through a helper, `configured_executable`, and derive the string for `find_java_candidates` from it.

For the layouts inside a folder I do not want a second list that can drift from the first. The runtime entries are already expanded to `bin` and then to `jre.bundle/Contents/Home/bin`, in two separate loops. I move those two names into an array, `installation_bins`, and let both the runtime expansion and the new helper read it. The outer loop has to run over the array and the inner one over the entries, because today every entry's `bin` path comes before any bundle path. With entries `a` and `b`, the order stays `a/bin/java`, `b/bin/java`, then the two bundle paths. After these layouts the helper also tries the executable directly in the folder, which serves someone who enters `/opt/jdk-21/bin`.

The case that needs care is a name without a slash. A configured `java` is a name for PATH, and `real_file` treats it that way. If the launcher happens to run in a working folder that contains a folder called `java`, a plain `is_directory` check would succeed and redirect the search into that folder. The helper therefore returns a name without "/" as it is, before it touches the disk. A relative path that does contain a slash, such as `./jdk`, is resolved against the working folder, which is already how a start treats such a path.

A folder with no executable in any of the three places is returned unchanged, so it remains the same first candidate as it is now. A path to a file, or to something that does not exist, also comes back unchanged, and an unset or empty setting still leaves `configured_path` empty. The checks use the `std::error_code` overloads, so an unreadable folder counts as having no executable there and does not throw.

With the new lines, `/opt/jdk-21` gives `/opt/jdk-21/bin/java` both as `configured_path` and as the first candidate. If that Java is chosen, the caller gets the executable's path and not the folder. This matters because the install code returns the result of `probe_java` directly, and a launch needs something it can start. Whether the settings side accepts a folder in the first place still has to be checked.

A test should configure a folder with a fake Java under `bin` and expect the path inside it, then do the same with the `bin` folder itself and with the bundle layout. It should also configure a folder whose Java is newer than required while an exact match exists elsewhere, which pins down the use of the translated path in the comparison. Two more cases are worth having: an empty folder, where the search goes on to the other candidates, and a bare `java` with a folder of that name in the working folder.

@@ -15,6 +15,10 @@
 
 // A release file is a few KiB; anything far larger is not one.
 constexpr std::size_t release_file_cap = 1 << 20;
+
+// The folders below an installation that may hold its executable, in probing
+// order: the usual one, then that of a bundled runtime.
+constexpr const char* installation_bins[] = {"bin", "jre.bundle/Contents/Home/bin"};
 
 // One or more ASCII digits with a value below 2^32.
 std::optional<std::uint32_t> read_u32(std::string_view piece) {
@@ -56,6 +60,26 @@
     return parts(a) == parts(b);
 }
 
+// The executable a configured path stands for. A folder stands for the one
+// inside it: that of an installation, else one lying directly in the folder
+// (the path then names the "bin" folder itself). A folder without any stays
+// as it is given, and so does every path that is not a folder. A name without
+// "/" is left to PATH: a folder of that name in the working folder must not
+// decide which program runs.
+fs::path configured_executable(const fs::path& given) {
+    if (given.native().find('/') == std::string::npos) return given;
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) return given;
+
+    std::vector<fs::path> inside;
+    for (const char* bin : installation_bins) inside.push_back(given / bin / java_executable);
+    inside.push_back(given / java_executable);
+    for (const auto& executable : inside) {
+        if (fs::is_regular_file(executable, ec)) return executable;
+    }
+    return given;
+}
+
 // Where a candidate leads. The file starting it would run, with every link
 // resolved: a name without "/" is looked up in PATH the way a start looks it
 // up. `missing` when there is no such file, so a start could only fail;
@@ -120,8 +144,10 @@
     std::vector<fs::path> out;
     if (configured && !configured->empty()) out.emplace_back(*configured);
     const auto runtime_entries = list_entries(runtimes);
-    for (const auto& entry : runtime_entries) out.push_back(entry / "bin" / java_executable);
-    for (const auto& entry : runtime_entries) out.push_back(entry / "jre.bundle/Contents/Home/bin" / java_executable);
+    // Every entry's usual place comes before any entry's bundle.
+    for (const char* bin : installation_bins) {
+        for (const auto& entry : runtime_entries) out.push_back(entry / bin / java_executable);
+    }
     // A relative JAVA_HOME would make the working folder decide which program runs.
     if (const char* home = std::getenv("JAVA_HOME"); home && store::is_valid_utf8(home) && fs::path(home).is_absolute())
         out.push_back(fs::path(home) / "bin" / java_executable);
@@ -186,13 +212,17 @@
 fs::path probe_java(std::uint32_t required, const std::optional<std::string>& configured, const fs::path& runtimes,
                     const StopSignal* stop, const fs::path& system_dir) {
     std::optional<fs::path> configured_path;
-    if (configured && !configured->empty()) configured_path = fs::path(*configured);
+    if (configured && !configured->empty()) configured_path = configured_executable(*configured);
+    // The candidates start with the same path, so that the configured Java is
+    // recognised among them when a folder was given.
+    std::optional<std::string> configured_java;
+    if (configured_path) configured_java = configured_path->native();
     std::optional<std::pair<fs::path, std::uint32_t>> fallback;
     // The same Java is often listed several times (a link on PATH, another in
     // the system folder): each real file is judged once, by its first candidate.
     std::vector<std::pair<fs::path, std::optional<std::uint32_t>>> judged;
 
-    for (const auto& candidate : find_java_candidates(configured, runtimes, system_dir)) {
+    for (const auto& candidate : find_java_candidates(configured_java, runtimes, system_dir)) {
         if (stop && stop->stopped()) throw Error("java search stopped");
         const RealFile real = real_file(candidate);
         if (real.state == RealFile::missing) continue;
